The statistics of a recording say little about notifications. Only the longest finished callbacks are told, so an event with many moderately slow callbacks does not show. A callback whose end is not in the recording is dropped without a word, although a listener that hangs looks exactly like that.

Statistics should also sum up callbacks per event name: how many there were, how many have no end in the recording, and the median, 99 % and longest durations of the others. Each callback without an end should be told with its time and event. Text and JSON should both have this, and what they tell today should stay.

statisticsOf walks through the timeline once and treats its two kinds of pairs very differently. A request always goes into an Operation under its name. It adds either a duration or one to unanswered, and a failure is counted on top of that. A notification is handled only under the condition entry.kind() == FrameKind::kNotify && end != nullptr, and all it produces is an item in the callbacks list.

Two things get lost that way. First, the list of callbacks is ordered by duration and cut, and kLongest is 5. Anything shorter than the five longest leaves no trace, so neither the number of callbacks of an event nor their usual duration can be learned. Second, a notification without a paired entry fails the condition and falls through the remaining branches. It is counted nowhere.

The second loss is the worse one. A listener that blocks forever never produces the record of its end, so the most serious callback in a recording is the one that the statistics leave out. Requests do not have this problem, because unanswered keeps them in the count.

Take a recording with two "state" callbacks of 3000000 ns each and a third, "state 7 2", that starts 50000000 ns after the beginning and has no end. Today the text has two lines about callbacks of that event, the JSON has two objects in "callbacks", and the third notification appears in neither. With the change, the event "state" has a count of 3 with 1 unfinished, and its median, 99 % value and longest are all 3000000 ns. A further line, and a further object in JSON, give the time 50000000 ns and the event "state 7 2".

A second example concerns the cut. Suppose six "hid" callbacks take 9000000 ns each and one "orientation" callback takes 4000000 ns. The five places all go to "hid", so today nothing shows that "orientation" was delivered at all. A table by event gives it a row of its own with a count of 1 and a longest duration of 4000000 ns, next to the row for "hid" with a count of 6.

The figures wanted for an event are nearly those that an operation already has: a list of durations, a number of entries without a partner, and quantiles. Only the failures belong to requests alone. I therefore turn the common part into a struct Timings with durations, unfinished, count, add and sort, and leave quantile in it as it is. Operation then consists of failures and a Timings, while an event needs nothing but a Timings. Copying quantile into a second struct would be the quicker way, but the two copies could drift apart, and the sum of durations and unanswered entries is already written out twice, once for the text and once for the JSON.

Raising kLongest, or removing the cut, would not solve this. A longer list still gives no count or median per event, and it still leaves out callbacks without an end, because they have no duration to be ordered by. Giving them an invented duration, such as the time until the end of the recording, would let them be ordered with the others in the list. However, that figure would be a guess presented as a measurement, so I keep them in a list of their own, with the event and the time only.

The wording has to be careful about what a missing end means. The listener may have still been running when the recording stopped, or the record of the end may have been lost in a gap. The timeline does not settle which it is, so the output says "without an end" and "unfinished" and does not claim that a listener hangs. The reader can compare the time with the gaps and lives that are printed below.

The count needs the same care. Every listener has a record of each event, so one event that is delivered to two listeners makes two notification records. The number is therefore one of callbacks, not of events sent by the service, and the heading of that column in the text says "callbacks". For the purpose here that is the right unit, since each listener takes its own time.

Events are grouped by the name that decode returns, while the single lines keep commandOf, which includes the arguments. Grouping by commandOf would split "state 7 1" and "state 7 2" into separate rows and defeat the summary. Since both texts come from the same Decoded, I decode the notification once and use it twice. A notification that the message table does not know is grouped under "unknown", the default name of a Decoded.

An event whose callbacks all lack an end has an empty list of durations. The same already happens to an operation whose requests were all unanswered, so quantile has to cope with an empty list today, and the event behaves in the same way. The column of unfinished callbacks then equals the count, which tells the reader that the durations in that row mean nothing.

In the text, the rows of both tables come from one lambda, addTimings, which takes the name, the Timings and the number for the third column. For operations that number is failures, so their cells are computed as before and stand under the same headings. The event table follows directly after the operations, and it is printed only when there are events. A recording without notifications therefore reads exactly as it does now.

In JSON I add two lists, "events" and "unfinished". Both are always present, because the comment at the start of asJson promises that for every list. Times and durations stay in nanoseconds there. The fields of "operations" keep their names, order and values, and the objects in "callbacks" are not touched. A consumer that reads by field name notices nothing, whereas one that compares the whole object sees two more keys.

A test should pin down a recording with one finished and one unfinished callback of the same event: the count is 2, unfinished is 1, the duration comes from the finished one alone, and the unfinished one appears with its time. A second test should use more than five long callbacks of one event and a short one of another, and expect the short one in the summary but not in "callbacks". A third should use a recording without notifications, where the text has no event table and both new JSON lists are empty. Unanswered requests deserve a check too, because their count now goes through Timings.

@@ -1,10 +1,11 @@
 /*
  * Sums up a recording: for each request name, how many there were, how many failed and how long
- * their answers took; the longest notify callbacks; the lives of the service; and the gaps where
- * records are missing. statisticsOf makes one pass over the timeline, then sorts each list of
- * durations in ascending order, which quantile relies on, and orders the callbacks from longest to
- * shortest. asText and asJson render the same Statistics, and showStatistics fills the outcome
- * with both.
+ * their answers took; for each event name, how many callbacks there were, how many have no end in
+ * the recording and how long the others took; the longest callbacks and those without an end; the
+ * lives of the service; and the gaps where records are missing. statisticsOf makes one pass over
+ * the timeline, then sorts each list of durations in ascending order, which quantile relies on,
+ * and orders the finished callbacks from longest to shortest. asText and asJson render the same
+ * Statistics, and showStatistics fills the outcome with both.
  */
 #include <algorithm>
 #include <initializer_list>
@@ -22,10 +23,23 @@
 // How many of the longest callbacks are told.
 constexpr size_t kLongest = 5;
 
-struct Operation {
-    size_t failures = 0;
+// The requests of one name with their answers, or the callbacks of one event with their ends.
+struct Timings {
     std::vector<uint64_t> durations;
-    size_t unanswered = 0;  // when the recording ended
+    size_t unfinished = 0;  // without an answer or an end in the recording
+
+    size_t count() const { return durations.size() + unfinished; }
+
+    // Takes the paired entry, or null when there is none.
+    void add(const Timeline::Entry* end) {
+        if (end == nullptr) {
+            ++unfinished;
+        } else {
+            durations.push_back(end->header.duration);
+        }
+    }
+
+    void sort() { std::sort(durations.begin(), durations.end()); }
 
     // The least duration that no more than `share` of all exceed.
     uint64_t quantile(double share) const {
@@ -40,10 +54,22 @@
     }
 };
 
+struct Operation {
+    size_t failures = 0;
+    Timings timings;
+};
+
 struct Callback {
     std::string event;
     uint64_t time;
     uint64_t duration;
+};
+
+// A callback whose end is not in the recording: it was still running, or the record of its end is
+// missing.
+struct UnfinishedCallback {
+    std::string event;
+    uint64_t time;
 };
 
 // From the first binding to the loss, or to the end of the recording.
@@ -55,7 +81,9 @@
 
 struct Statistics {
     std::map<std::string, Operation> operations;
+    std::map<std::string, Timings> events;  // one callback for each listener
     std::vector<Callback> callbacks;
+    std::vector<UnfinishedCallback> unfinished;
     std::vector<Life> lives;
     std::vector<std::pair<uint64_t, uint64_t>> gaps;  // when, and how many
 };
@@ -70,14 +98,18 @@
             Operation& operation = all.operations[timeline.decode(entry).name];
             // Failures are counted whether or not an answer came.
             if (timeline.failed(entry)) ++operation.failures;
+            operation.timings.add(end);
+        } else if (entry.kind() == FrameKind::kNotify) {
+            const recording::Decoded event = timeline.decode(entry);
+            const uint64_t time = timeline.since(entry);
+            all.events[event.name].add(end);
+            // A callback without an end has no duration by which it could be ordered, so it stands
+            // in a list of its own.
             if (end == nullptr) {
-                ++operation.unanswered;
+                all.unfinished.push_back({commandOf(event), time});
             } else {
-                operation.durations.push_back(end->header.duration);
+                all.callbacks.push_back({commandOf(event), time, end->header.duration});
             }
-        } else if (entry.kind() == FrameKind::kNotify && end != nullptr) {
-            all.callbacks.push_back(
-                {commandOf(timeline.decode(entry)), timeline.since(entry), end->header.duration});
         } else if (entry.kind() == FrameKind::kGap) {
             all.gaps.emplace_back(timeline.since(entry), missingRecords(timeline.record(entry)));
         }
@@ -88,8 +120,8 @@
         const size_t end = life.loss.value_or(life.end);
         all.lives.push_back({timeOf(life.begin), timeOf(end), life.loss.has_value()});
     }
-    for (auto& [name, operation] : all.operations)
-        std::sort(operation.durations.begin(), operation.durations.end());
+    for (auto& [name, operation] : all.operations) operation.timings.sort();
+    for (auto& [name, event] : all.events) event.sort();
     // Being stable, the sort keeps equal durations in recording order, so the earliest of equally
     // long callbacks stay after the cut.
     std::stable_sort(all.callbacks.begin(), all.callbacks.end(),
@@ -116,17 +148,28 @@
         }
         text += "\n";
     };
+    // The count includes requests that were never answered and callbacks without an end, but the
+    // quantiles only cover the others. `special` is the number of failed requests or of unfinished
+    // callbacks.
+    const auto addTimings = [&](const std::string& name, const Timings& timings, size_t special) {
+        addRow({name, std::to_string(timings.count()), std::to_string(special),
+                milliseconds(timings.quantile(0.5)), milliseconds(timings.quantile(0.99)),
+                milliseconds(timings.quantile(1))});
+    };
     addRow({"operation", "count", "failed", "median/ms", "99 %/ms", "longest/ms"});
-    for (const auto& [name, operation] : all.operations) {
-        // The count includes requests that were never answered, but the quantiles only cover the
-        // answered ones.
-        addRow({name, std::to_string(operation.durations.size() + operation.unanswered),
-                std::to_string(operation.failures), milliseconds(operation.quantile(0.5)),
-                milliseconds(operation.quantile(0.99)), milliseconds(operation.quantile(1))});
+    for (const auto& [name, operation] : all.operations)
+        addTimings(name, operation.timings, operation.failures);
+    if (!all.events.empty()) {
+        addRow({"event", "callbacks", "unfinished", "median/ms", "99 %/ms", "longest/ms"});
+        for (const auto& [name, event] : all.events) addTimings(name, event, event.unfinished);
     }
     for (const Callback& callback : all.callbacks) {
         text += "callback of " + milliseconds(callback.duration) + " ms at " +
                 milliseconds(callback.time) + " ms: " + callback.event + "\n";
+    }
+    for (const UnfinishedCallback& callback : all.unfinished) {
+        text += "callback without an end at " + milliseconds(callback.time) +
+                " ms: " + callback.event + "\n";
     }
     for (const Life& life : all.lives) {
         text += "service from " + milliseconds(life.begin) + " ms to " + milliseconds(life.end) +
@@ -143,21 +186,34 @@
     // Each list is present even when it is empty. Times and durations here stay in nanoseconds,
     // while the text shows milliseconds.
     Json data = {{"operations", Json::array()},
+                 {"events", Json::array()},
                  {"callbacks", Json::array()},
+                 {"unfinished", Json::array()},
                  {"lives", Json::array()},
                  {"gaps", Json::array()}};
     for (const auto& [name, operation] : all.operations) {
+        const Timings& timings = operation.timings;
         data["operations"].push_back({{"name", name},
-                                      {"count", operation.durations.size() + operation.unanswered},
+                                      {"count", timings.count()},
                                       {"failures", operation.failures},
-                                      {"median", operation.quantile(0.5)},
-                                      {"percentile99", operation.quantile(0.99)},
-                                      {"longest", operation.quantile(1)}});
+                                      {"median", timings.quantile(0.5)},
+                                      {"percentile99", timings.quantile(0.99)},
+                                      {"longest", timings.quantile(1)}});
+    }
+    for (const auto& [name, event] : all.events) {
+        data["events"].push_back({{"name", name},
+                                  {"count", event.count()},
+                                  {"unfinished", event.unfinished},
+                                  {"median", event.quantile(0.5)},
+                                  {"percentile99", event.quantile(0.99)},
+                                  {"longest", event.quantile(1)}});
     }
     for (const Callback& callback : all.callbacks) {
         data["callbacks"].push_back(
             {{"event", callback.event}, {"at", callback.time}, {"duration", callback.duration}});
     }
+    for (const UnfinishedCallback& callback : all.unfinished)
+        data["unfinished"].push_back({{"event", callback.event}, {"at", callback.time}});
     for (const Life& life : all.lives)
         data["lives"].push_back({{"from", life.begin}, {"to", life.end}, {"lost", life.lost}});
     for (const auto& [time, missing] : all.gaps)
